The lesion renumbering test states that connection groups name the same units again in whatever order layers come back, but it runs one fixed sequence of lesions and restores. An order-dependent renumbering mistake could pass it. Please cover every order in which layers a, b and d can return after all three have been lesioned, and check the start of layer c and the named units at each step. Also check that the two sides of a connection still agree on the units they join. The existing sequence and its expectations must stay.

The opening comment promises that groups name the same units again once a layer is restored, in whatever order layers come back. The test beneath it is a single script. It ends by restoring a, then d, and then expects c->units_flat_idx to be 12. That is one path through the possible restores, so the promise about order rests on a single example.

Order matters because restoring a layer puts its units back into the flat table and moves every later layer. How far a layer moves, and which layers are present to be moved, depends on what has already returned. If the renumbering applied a shift twice, or missed one for a layer that was out at the time, the error could show up only for certain orders. A fixed script finds such an error only if it happens to take the right path.

I lesion a, b and d together, so that c alone stays in the table, and then bring the three back in each of their six orders. Layer c is the natural one to keep. It has layers on both sides of it in the table, and its projection into itself should leave connections to check even when everything else is out. The existing ExpectSameUnits helper already requires a positive number of checked connections, so an empty step cannot pass unnoticed.

The expected start of c follows from the layer sizes. Index 0 is the null unit, a has 6 units and b has 5, and d comes after c and so cannot affect it. With all three out, c must start at 1. Take the order b, d, a: c starts at 6 after b returns, stays at 6 after d returns, and reaches 12 when a returns. For the order a, b, d the values are 7, 12 and 12. The present script checks only its own sequence of values, so a value of 6 along the first path would never be compared with anything.

The second need concerns the two ends of a connection. A pointing group keeps the flat index of each unit at its other end, plus the index of the connection in that unit's owning group. Comparing recorded units covers each group separately. It does not follow the path from a pointing group to its owner and back, although the network needs that path to reach a weight from the pointing side. I want a check that follows it: the owner, at the index the pointing group keeps, must name the unit that holds the pointing group.

For example, the first unit of c has flat index 12 when every layer is present and 1 when c is alone. With c alone, a pointing group on that unit must reach an owner that holds 1 at the kept index. If the owner still held 12, the new check would fail with both numbers and the names of both layers in the message. Reading the owner through SafeUnCons and testing the index with InRange means that a broken link is reported as a failure instead of being read out of bounds.

I make this check independent of the recorded groups. ExpectPairsMeet walks the layers that are in the table and compares the current indices with u->flat_idx, so Group and Record need no extra field. It skips owning groups, because each connection is then followed once from its pointing side. It also skips groups whose other layer is lesioned, since those indices refer to units that are not in the table at that moment.

Both tests need the same network, including the random pattern from b to c. Copying the setup would let the two drift apart, so I put it in a BuildNet function that takes the fixture and returns the four layers. The fixture stays a local variable in each test and keeps owning the network. The seed is still set to 4 just before Build, and the original test keeps its statements after that point, gaining only the pair check once everything is restored.

For the orders I permute the indices 0, 1 and 2 with std::next_permutation and use them to select from a vector of layers. Permuting the layer pointers directly would be shorter, but next_permutation visits every order only when it starts from the sorted one, and the relative order of separately allocated objects is not something to rely on. One network serves all six rounds. Each round therefore begins from the state left by the previous one, and an error that builds up over repeated lesions would also appear.

A failure inside a loop is hard to read without knowing which step caused it. I build up a text that starts with the lesioned layers and adds the name of each layer as it returns, and I pass that text to both helpers as their trace. The new code needs the algorithm and string headers. No existing expectation changes, and the layers are lesioned in the fixed order a, b, d in every round, because the order of return is what the comment promises.

@@ -1,9 +1,12 @@
 // Lesioning a layer takes its units out of the flat table, so the units of every later layer
 // move; connection groups name their other units by flat index and must move with them, and
 // name the same units again once the layer is restored, in whatever order layers come back.
+// The two sides of a connection must keep agreeing on the units they join.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MTRnd.h"
@@ -58,8 +61,35 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(LesionRenumber, GroupsNameTheSameUnitsAfterLayersAreLesionedAndRestored) {
-  NetFixture f;
+// both sides of a connection agree: the owning group that a pointing group reaches through the
+// flat table names, at the index the pointing group keeps, the unit that holds the pointing group
+void ExpectPairsMeet(Network* net, const char* when) {
+  SCOPED_TRACE(when);
+  int checked = 0;
+  FOREACH_LEAF(Layer, lay, net->layers) {
+    if (lay->lesioned()) continue;
+    FOREACH_LEAF(Unit, u, lay->units) {
+      auto check = [&](BaseCons* cg, Layer* other) {
+        if (cg->OwnCons() || other->lesioned()) return;
+        for (int i = 0; i < cg->size; ++i) {
+          const int oi = cg->PtrCnIdx(i);
+          const BaseCons* own = cg->SafeUnCons(i, net);
+          ASSERT_TRUE(own && own->InRange(oi)) << lay->name.chars() << " to " << other->name.chars();
+          ASSERT_EQ(own->UnIdx(oi), u->flat_idx) << lay->name.chars() << " to " << other->name.chars();
+          ++checked;
+        }
+      };
+      for (RecvCons* cg : u->recv) check(cg, cg->prjn->from.ptr());
+      for (SendCons* cg : u->send) check(cg, cg->prjn->layer);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+struct FourLayers { Layer* a; Layer* b; Layer* c; Layer* d; };
+
+// a (6 units), b (5), c (4) and d (3), in that order in the flat table, built and connected
+FourLayers BuildNet(NetFixture& f) {
   Layer* a = f.AddLayer("a", 6);
   Layer* b = f.AddLayer("b", 5);
   Layer* c = f.AddLayer("c", 4);
@@ -77,6 +107,12 @@
   MTRnd::GetRnd()->seed(4);
   f.net->Build();
   f.net->Connect();
+  return {a, b, c, d};
+}
+
+TEST(LesionRenumber, GroupsNameTheSameUnitsAfterLayersAreLesionedAndRestored) {
+  NetFixture f;
+  const auto [a, b, c, d] = BuildNet(f);
   const std::vector<Group> gs = Record(f.net);
   ExpectSameUnits(f.net, gs, "built");
 
@@ -93,6 +129,30 @@
   d->UnLesion();
   EXPECT_EQ(c->units_flat_idx, 12);
   ExpectSameUnits(f.net, gs, "all restored");
+  ExpectPairsMeet(f.net, "all restored");
+}
+
+TEST(LesionRenumber, LayersComeBackInEveryOrder) {
+  NetFixture f;
+  const auto [a, b, c, d] = BuildNet(f);
+  const std::vector<Group> gs = Record(f.net);
+  const std::vector<Layer*> away = {a, b, d};
+  std::vector<int> order = {0, 1, 2};   // sorted, so that every permutation is visited
+  do {
+    std::string steps = "a, b and d lesioned; back:";
+    for (Layer* lay : away) lay->Lesion();
+    EXPECT_EQ(c->units_flat_idx, 1) << steps;   // right after the null unit
+    ExpectSameUnits(f.net, gs, steps.c_str());
+    ExpectPairsMeet(f.net, steps.c_str());
+    for (int i : order) {
+      away[i]->UnLesion();
+      steps += " ";
+      steps += away[i]->name.chars();
+      EXPECT_EQ(c->units_flat_idx, 1 + (a->lesioned() ? 0 : 6) + (b->lesioned() ? 0 : 5)) << steps;
+      ExpectSameUnits(f.net, gs, steps.c_str());
+      ExpectPairsMeet(f.net, steps.c_str());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
